The fault suite's closing line can report things that did not happen. Saves are added to "saves verified" even when the check of what the register holds has just failed. A session that was already gone when the administrator tried to end it still counts as an injected fault, and can even satisfy the requirement that at least one session was ended. Marks that go missing in the window test leave "marks lost" unchanged. These figures should match what each test really established, because that line is the summary people read. Its wording should stay the same.

The suite prints one closing line from `tally`: faults injected, saves verified and marks lost. That line is only useful if it can be trusted when something has gone wrong, and that is where the present code is weakest. I see three places where a figure is updated without regard to what the test found, or is not updated at all.

The first is the count of saves. Both worker tests call `checkSavesLanded(lines, groups)` and then add `countLines(lines, QStringLiteral("done"))` to `tally.saves`. I know that `checkSavesLanded` is a `void` function that uses `QCOMPARE` and `QVERIFY2` inside itself. When one of those macros fails, it records the failure and returns from `checkSavesLanded` only, so the test function that called it carries on. Suppose the worker reports 41 `done` lines and the first class holds the wrong letters. The test is marked as failed, yet today `tally.saves` still rises by 41. The closing line then calls those saves verified, although the verification is exactly what failed.

Qt Test offers `QTest::currentTestFailed()` for this situation. I put the check and the count together in a small static member, `countSavesLanded`, which returns before counting when the current test has failed. In the example above, `tally.saves` then rises by 0. When the check passes, it rises by 41 as before. I considered an early return in each test instead. That would skip the `db::close()` which follows in the stop test, and the `qInfo` with both counts in the session test, and those counts are most useful after a failure. With the helper, both tests still run to their end.

The second problem is the query that ends the sessions. It selects `count(pg_terminate_backend(pid))`, and `count` over an expression counts every row where that expression is not NULL. `pg_terminate_backend` returns a boolean, and false is not NULL. If a session is listed in `pg_stat_activity` but has exited by the time the signal is sent, the function gives a warning and returns false, and the row is counted all the same. With two listed sessions, one of them already gone, the present query gives 2 although only 1 session was ended.

This affects a check as well as the printed figure. `QVERIFY(ended > 0)` exists to prove that at least one fault was injected, and rows with a false result could satisfy it alone. I write the query as `count(*) FILTER (WHERE pg_terminate_backend(pid))`, which counts only the rows where the function returns true. The example then gives 1, and a run in which every signal came too late gives 0 and fails the check. The `WHERE` conditions on `datname` and `application_name` keep their meaning, so the same sessions are targeted. `sum` over a cast would also work, but it gives NULL when no row matches, whereas the filtered count gives 0.

In the same loop, `tally.faults` is only updated after all twelve rounds and after the check on `ended`. If the query fails in round seven, the sessions ended in the first six rounds never reach the total. I add each round's number to `ended` and to `tally.faults` together, so the total is right wherever the test stops. A run that completes gets the same sum as it would from one addition at the end.

The third problem is in the window test, which never touches `tally.marksLost`. It compares `user.letters()` with six `L` letters after the failed save, and it compares the stored letters after the successful one. If the register held `LLL-LL` at that point, the last `QCOMPARE` would fail, yet the closing line would still report nothing lost from this test. I read each string once, count the positions that differ from the expected letters through `marksMissing`, and only then compare. For `LLL-LL` the count is 1, and for `LLLLLL` it is 0. The count has to come before `QCOMPARE`, because a failing `QCOMPARE` leaves the test function.

`marksMissing` walks the expected string and treats a position beyond the end of the found string as missing. A listing that came back with fewer cards is therefore counted correctly and is never read out of range. An empty string counts as six missing marks. The two comparisons cannot count the same loss twice, since a failure of the first one ends the test before the register is read. The first comparison still tests the window and the second still tests the register.

I make both helpers private static members of `FaultServerSuite`, outside the slots section, so Qt Test does not run them as test cases. Being members, they also cannot clash with a free function that the shared support header brings in through `using namespace faults`. The format string in `cleanupTestCase` stays as it is, in case a script reads that line.

The existing checks keep their strength, and the one on `ended` becomes stricter. On a sound run the saves and the lost marks come out as they do today, while the fault total can be lower only by sessions that were never ended. What the tests should pin down is that at least one session really was ended, that all six marks survive on screen, and that all six are then stored.

@@ -19,12 +19,38 @@
     void serverStoppedMidSavesLosesNothing();
     void sessionsEndedMidSavesLoseNothing();
     void windowOutlivesTheServerGoingAway();
+
+private:
+    static void countSavesLanded(const QStringList& lines, const QList<TestClass>& groups);
+    static int marksMissing(const QString& found, const QString& expected);
 };
 
 void FaultServerSuite::initTestCase()
 {
     REQUIRE_TEST_ENGINE();
     QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath() + QStringLiteral(" is missing")));
+}
+
+// Checks a worker's reported saves against the register, and counts them as verified only when
+// the check held. A failed check inside checkSavesLanded returns from that function alone, so
+// the failure has to be asked for here.
+void FaultServerSuite::countSavesLanded(const QStringList& lines, const QList<TestClass>& groups)
+{
+    checkSavesLanded(lines, groups);
+    if (QTest::currentTestFailed())
+        return;
+    tally.saves += countLines(lines, QStringLiteral("done"));
+}
+
+// How many of the expected marks, one letter per student, are absent or different in those found.
+int FaultServerSuite::marksMissing(const QString& found, const QString& expected)
+{
+    int missing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= found.size() || found.at(i) != expected.at(i))
+            ++missing;
+    }
+    return missing;
 }
 
 // The totals across all three tests are printed and flushed before the process ends.
@@ -90,8 +116,7 @@
     env.reopenRegister();
     // The saves reported in the output are checked against the register, reopened after the worker
     // has gone.
-    checkSavesLanded(lines, groups);
-    tally.saves += countLines(lines, QStringLiteral("done"));
+    countSavesLanded(lines, groups);
     db::close();
 }
 
@@ -119,16 +144,20 @@
             QThread::msleep(20 + random.bounded(120));
             QSqlQuery end(admin);
             // pg_terminate_backend ends each PostgreSQL session of this database with that
-            // application name, and count() gives how many were ended this time.
-            QVERIFY2(end.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                             "datname = current_database() AND application_name = 'Rollvane'")),
+            // application name. It returns false for a session that was already gone, so only the
+            // rows where it returns true are counted.
+            QVERIFY2(end.exec(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                             "FROM pg_stat_activity WHERE datname = current_database() "
+                                             "AND application_name = 'Rollvane'")),
                 qPrintable(end.lastError().text()));
             // A missing row counts as no session ended.
-            ended += end.next() ? end.value(0).toInt() : 0;
+            const int endedNow = end.next() ? end.value(0).toInt() : 0;
+            ended += endedNow;
+            // Added round by round, so the total is right even if a later round fails.
+            tally.faults += endedNow;
         }
         // At least one session must have been ended; otherwise no fault was injected.
         QVERIFY(ended > 0);
-        tally.faults += ended;
         const int done = countLines(worker.lines(), QStringLiteral("done"));
         // After the last ending, the worker must still complete three more saves on new sessions.
         QVERIFY2(worker.waitForCount(QStringLiteral("done"), done + 3, 60000), qPrintable(worker.lines().join('\n')));
@@ -139,8 +168,7 @@
     // Removed after the block, once the admin handle and its queries are gone.
     QSqlDatabase::removeDatabase(QStringLiteral("Administrator"));
     env.reopenRegister();
-    checkSavesLanded(lines, groups);
-    tally.saves += countLines(lines, QStringLiteral("done"));
+    countSavesLanded(lines, groups);
     // Both counts are logged, since how many saves fail depends on timing and is not asserted.
     qInfo("%d saves reported, %d failed with their session", countLines(lines, QStringLiteral("done")),
         countLines(lines, QStringLiteral("failed")));
@@ -199,14 +227,21 @@
         qPrintable(lost));
     // The window is still marked as changed and shows six 'L' marks, so nothing was dropped.
     QVERIFY(user.window().isChanged());
-    QCOMPARE(user.letters(), QString(6, QLatin1Char('L')));
+    const QString marked(6, QLatin1Char('L'));
+    const QString kept = user.letters();
+    // Counted before the comparison, which leaves the test when it fails.
+    tally.marksLost += marksMissing(kept, marked);
+    QCOMPARE(kept, marked);
 
     QVERIFY2(server.start(), qPrintable(server.error()));
     env.dialogs().clear();
     // Once the server is back, the same marks are saved with only the success message.
     user.save();
     QCOMPARE(env.dialogs().messages(), QStringList(QStringLiteral("Done Saved")));
-    QCOMPARE(storedOn(group, day).letters, QString(6, QLatin1Char('L')));
+    // The window has reported the save, so a mark the register does not hold is a lost one.
+    const QString stored = storedOn(group, day).letters;
+    tally.marksLost += marksMissing(stored, marked);
+    QCOMPARE(stored, marked);
     ++tally.saves;
 }
 
